runCli in the scan benchmark tracks the descriptors of its three scratch files by hand and closes them only at the end of a full run. When a scratch file cannot be created, or the standard input text cannot be written in full, it returns early and leaves the descriptors it already holds open in the benchmark process. Ownership of these files should be clear from the code, and their descriptors should be released on every return from runCli. What callers get back must stay the same, on failure as well as on success.

runCli gives the child three scratch files as its standard streams, and it holds them as the plain integers outFd, errFd and inFd. They come from scratchFile, which calls mkstemp, unlinks the name at once and returns the descriptor, or -1 if mkstemp fails. Nothing in the type int says that the function must close them. That duty is met by three close calls near the end, after slurp has read the output back.

Two returns come before those close calls. The first is taken when any of the three descriptors is negative, the second when write does not accept the whole of stdinText. Both hand back the default CliResult and close nothing. Since the names are already unlinked, the open descriptors are also what keeps the files in existence, so whatever was written to them stays allocated until the benchmark process exits. The benchmark programs call runCli for several separate steps, so one process can go through this more than once.

Take a call where the first two mkstemp calls give 5 and 6 and the third fails. The condition on inFd is true, the function returns r with status -1, and 5 and 6 stay open. Or take descriptors 5, 6 and 7 and a three-byte stdinText on a full disk, where write returns -1. Since -1 differs from 3, the function returns, and this time all three stay open. If mkstemp failed because the process had run out of descriptors, the early return makes the shortage worse for whatever runs next.

The cause is the idiom rather than one forgotten line. I could put close calls before each early return, but the first return would then have to work out which of the three are valid, and any return written later would need the same care. A shared cleanup label would have similar trouble with the C++ objects declared further down. What I want is for the descriptor to belong to an object, so that leaving the scope closes it.

So I make a small class, ScratchFile, in the anonymous namespace. Its constructor does what scratchFile does now, with the same name template and the same immediate unlink, and its destructor closes the descriptor if there is one. isOpen replaces the comparison with zero, and fd hands out the number where a system call needs it. The scratchFile function then has no purpose left and goes away. Copying is deleted, because two objects holding one number would close it twice, and the second close could hit an unrelated file that had been given that number in between.

Qt's QTemporaryFile is the obvious ready-made candidate, but it is built around a file that is removed when the object is destroyed. The present code relies on unlinking straight after mkstemp, so that nothing is left in /tmp even if the benchmark is killed halfway. Keeping mkstemp and unlink retains that guarantee without my having to reason about another class's rules. A unique_ptr with a custom deleter would also work, but a descriptor is not a pointer, and the wrapping would be harder to read than the class.

The rewinding is worth naming as well. An lseek to offset zero occurs twice, once in slurp before reading what the child wrote and once in runCli before the child reads stdinText. Both exist because parent and child share one file offset after dup2. A rewind member says this directly, and the two existing comments on why each rewind is needed stay correct. slurp then takes a ScratchFile instead of an int, so it can only be given a file that it makes sense to rewind.

With the new lines, the first example closes 6 and 5 as the objects go out of scope and skips the third, whose m_fd is -1. The second example closes all three. In both cases the caller still receives the default result with status -1. On a full run the bytes are copied into r.out and r.err before any destructor runs, so closing a little later, after the JSON parsing, does not affect them. An empty stdinText still passes, since writing zero bytes returns 0, which equals its size.

The fork needs some thought, because the child has copies of the three objects too. It still calls dup2 with the same numbers onto 0, 1 and 2, and a successful exec replaces its memory, so no destructor runs there. When exec fails, the child ends with status 127, probably through _exit, which skips destructors as well; that should be confirmed. Even if they did run, they would close only the child's copies of the descriptors.

The signature of runCli and the fields of CliResult stay as they are, so the desktop and scan benchmarks need no change. The new class is in the anonymous namespace, and no header has to declare it.

A test could run /bin/cat with no arguments and {"a":1} as stdinText, then expect status 0, the same bytes in out, an empty err and a equal to 1 in json. That pins both rewinds. For the early return, a test could lower the descriptor limit so that only two more files can be opened, call runCli, and check that the result has status -1 and that the number of open descriptors is the same before and after. The present code would end that call with two more open than before.

@@ -20,25 +20,42 @@
 namespace QuorvaneBench {
 namespace {
 
-QByteArray slurp(int fd) {
+// An unlinked file for one of the child's standard streams. The file lasts only as long as its
+// descriptors, here and in the child; the one here is closed with the object.
+class ScratchFile {
+public:
+    ScratchFile() {
+        char name[] = "/tmp/qv-bench-out.XXXXXX";
+        m_fd = mkstemp(name);
+        if (m_fd >= 0)
+            unlink(name);
+    }
+    ~ScratchFile() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // False when mkstemp failed.
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // Moves the offset, which the child shares after dup2, back to the start.
+    void rewind() const { lseek(m_fd, 0, SEEK_SET); }
+
+private:
+    int m_fd = -1;
+};
+
+QByteArray slurp(const ScratchFile& file) {
     QByteArray data;
     // The child wrote through the shared offset, so reading starts again from the beginning.
-    lseek(fd, 0, SEEK_SET);
+    file.rewind();
     char buffer[65536];
     ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+    while ((n = read(file.fd(), buffer, sizeof buffer)) > 0)
         data.append(buffer, n);
     return data;
-}
-
-// Unlinked at once, the file lasts only as long as its descriptors, here and in the child; the
-// result is -1 when mkstemp fails.
-int scratchFile() {
-    char name[] = "/tmp/qv-bench-out.XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd >= 0)
-        unlink(name);
-    return fd;
 }
 
 } // namespace
@@ -47,13 +64,13 @@
                  const QByteArray& stdinText) {
     CliResult r;
     // Output goes to files, so the child never waits on a pipe we do not read.
-    const int outFd = scratchFile(), errFd = scratchFile(), inFd = scratchFile();
-    if (outFd < 0 || errFd < 0 || inFd < 0)
+    const ScratchFile outFile, errFile, inFile;
+    if (!outFile.isOpen() || !errFile.isOpen() || !inFile.isOpen())
         return r;
-    if (write(inFd, stdinText.constData(), size_t(stdinText.size())) != stdinText.size())
+    if (write(inFile.fd(), stdinText.constData(), size_t(stdinText.size())) != stdinText.size())
         return r;
     // Rewound so the child, which shares this offset after dup2, reads the text from its start.
-    lseek(inFd, 0, SEEK_SET);
+    inFile.rewind();
 
     std::vector<QByteArray> argBytes{cli.toLocal8Bit()};
     for (const QString& a : args)
@@ -67,9 +84,9 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(inFd, 0);
-        dup2(outFd, 1);
-        dup2(errFd, 2);
+        dup2(inFile.fd(), 0);
+        dup2(outFile.fd(), 1);
+        dup2(errFile.fd(), 2);
         setenv("QUORVANE_HOME", homeBytes.constData(), 1);
         // execv does no PATH search, so cli must be a path; a failed exec ends the child with
         // status 127.
@@ -86,11 +103,8 @@
         r.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     }
-    r.out = slurp(outFd);
-    r.err = slurp(errFd);
-    close(outFd);
-    close(errFd);
-    close(inFd);
+    r.out = slurp(outFile);
+    r.err = slurp(errFile);
     const QJsonDocument doc = QJsonDocument::fromJson(r.out);
     if (doc.isObject())
         r.json = doc.object();
